The naming tests check signature names under the kebab-case mapper only, although the library lets a caller supply any mapper. The fallback to a field's own name when the mapper yields nothing is untested for signatures, and the explicit option names in the table would read the same if they were mapped by mistake. Please cover snake case and a mapper that maps nothing, for signatures and for the main name. Also pin that explicit names stay verbatim, and that equality follows declared names, not mapped ones. A failing table case should be identifiable even when its field name repeats.

The table in the naming test builds a signature per case and compares its names with the expected ones. Both calls that take a mapper, `mappedName` and `longName`, receive `kKebab`, so the table says nothing about how a signature behaves under another mapper. That is a gap, because `NameMapper` is a `std::function` which the caller supplies, and the library itself offers `Util::baseNameMapper` with a free separator and `Util::nullNameMapper`.

The largest hole is the last step of `longName`. Its contract is the explicit name, else the mapped name, else the default name. The kebab mapper always returns a value, so a signature that has a default name never reaches that third step. If the fallback disappeared, `noDaemon` would still give `no-daemon` in kebab case and the table would still pass. `MainData` already has one check with `Util::nullNameMapper`, which expects `runAll`, but signatures have no counterpart.

There is a second weakness in the explicit names. The `showVersion` case carries the name `version`, which is lower case throughout, so `longName` gives `version` whether or not the name goes through the kebab mapper. The comment above the table promises that an explicit name is used as it stands, and an input such as `logLevel` tests that promise properly: used verbatim it stays `logLevel`, while mapping it by mistake would give `log-level`.

I could write a separate test per mapper, but that would repeat the six comparisons and split the naming rules over several places. The table is already the right form, so I give `Case` a last member, `mapper`, with `kKebab` as its default. The existing rows keep their exact text and meaning, and a row that needs another mapper names it at the end. Two new constants, `kSnake` and `kUnmapped`, sit beside `kKebab`. `kSnake` has to be a lambda because `baseNameMapper` takes the separator as a second argument.

Take the field `noDaemon` with an empty descriptor. Under the present lines it is checked once, with `no-daemon` as both the mapped and the long name. With the new rows it is also checked with `kSnake`, where both are `no_daemon`, and with `kUnmapped`, where the mapped name is absent and the long name is `noDaemon`. In all three rows the default name and the unmapped name are `noDaemon`, since neither depends on a mapper.

The field `http2Port` adds the digit rule, which the neighbouring rows do not touch. The mapper writes a separator before a digit that follows a letter and before a capital that follows a digit, so the expected names are `http-2-port` and `http_2_port`. Two edge cases belong with the fallback: the field `x`, and `noDaemon` with `noDefaultName` set. Neither has a default name, so a mapper that returns nothing must leave the long name empty instead of reviving the field name. They show that the fallback goes to `defaultName` and not to the raw field.

More rows for the same field make the present trace message too weak. It holds only `c.field`, so a failure in one of the `noDaemon` rows could not be told apart from the others by its trace. I put the index of the row in front of the field name, computed from the address of the case within the array. That identifies the row without a label that someone has to maintain. The comment above the table also needs a small correction, because `no-daemon` is now the result in kebab case and no longer the result for every `noDaemon` row that has a default name.

The table creates a fresh signature for every row, so it cannot show that the mapper is an argument of each call. A short test asks one signature for its long name in kebab case, in snake case, without mapping, and then in kebab case again. The repeated first question matters: it would catch a result that was remembered from an earlier mapper.

Equality deserves the same attention, because signatures serve as lookup keys and their key uses `unMappedName`. A field `noDaemon` and a field `daemonOff` with the explicit name `noDaemon` must be equal and hash alike, although their kebab-case long names are `no-daemon` and `noDaemon`. Conversely, an explicit `no-daemon` gives the same kebab-case long name as the field `noDaemon`, yet the two signatures must differ. `flagSig` passes the shared `FlagRead` instance and no default, so the name is the only part that can decide these comparisons. I check equal hashes only for the equal pair, since unequal signatures are allowed to collide.

For `MainData` I add the matching checks next to the present ones: `runAll` becomes `run_all` under `kSnake`, it has no mapped name under `kUnmapped`, and the main name `Demo` stays `Demo` in snake case, where mapping would lower its capital. The present check for `runAll` without mapping stays and merely uses the new constant, which holds the same function. The expectations follow from the documented contracts of the mappers and the name functions, so the library itself should need no change.

@@ -20,6 +20,10 @@
 using flag_testing::valueSig;
 
 const NameMapper kKebab = Util::kebabCaseNameMapper;
+// The same word boundaries as kKebab, joined with an underscore.
+const NameMapper kSnake = [](std::string_view name) { return Util::baseNameMapper(name, '_'); };
+// Maps nothing, so a long name has to fall back to the name as it was declared.
+const NameMapper kUnmapped = Util::nullNameMapper;
 
 TEST(ArgSig, NamesFollowTheFieldAndItsDescriptor) {
   struct Case {
@@ -27,10 +31,12 @@
     arg descriptor;
     std::optional<char16_t> shortName;
     std::optional<std::string> defaultName, argName, mappedName, longName, unMappedName;
+    // Used for mappedName and longName; the other names do not depend on it.
+    NameMapper mapper = kKebab;
   };
   // A one-letter field becomes the short name and leaves the long names empty, unless
   // noDefaultName is set. An explicit name is used as it stands, without the mapper, while
-  // noDaemon is mapped to no-daemon. A short name of 0 stands for none.
+  // noDaemon is mapped to no-daemon in kebab case. A short name of 0 stands for none.
   const Case cases[] = {
       {"x", {}, u'x', {}, {}, {}, {}, {}},
       {"x", {.noDefaultName = true}, {}, {}, {}, {}, {}, {}},
@@ -40,17 +46,50 @@
       {"noDaemon", {}, {}, "noDaemon", {}, "no-daemon", "no-daemon", "noDaemon"},
       {"noDaemon", {.noDefaultName = true}, {}, {}, {}, {}, {}, {}},
       {"ab", {.shortName = 0}, {}, "ab", {}, "ab", "ab", "ab"},
+      {"http2Port", {}, {}, "http2Port", {}, "http-2-port", "http-2-port", "http2Port"},
+      // Either mapper would change logLevel, so these two show that it is left alone.
+      {"level", {.name = "logLevel"}, {}, "level", "logLevel", {}, "logLevel", "logLevel"},
+      {"level", {.name = "logLevel"}, {}, "level", "logLevel", {}, "logLevel", "logLevel", kSnake},
+      {"noDaemon", {}, {}, "noDaemon", {}, "no_daemon", "no_daemon", "noDaemon", kSnake},
+      {"http2Port", {}, {}, "http2Port", {}, "http_2_port", "http_2_port", "http2Port", kSnake},
+      // Without a mapped name the long name is the default name, capitals included.
+      {"noDaemon", {}, {}, "noDaemon", {}, {}, "noDaemon", "noDaemon", kUnmapped},
+      // With no default name either, there is nothing to fall back to.
+      {"x", {}, u'x', {}, {}, {}, {}, {}, kUnmapped},
+      {"noDaemon", {.noDefaultName = true}, {}, {}, {}, {}, {}, {}, kUnmapped},
   };
   for (const Case& c : cases) {
     const ArgSig sig = flagSig(c.field, c.descriptor);
-    SCOPED_TRACE(std::string(c.field));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", field " + std::string(c.field));
     EXPECT_EQ(sig.shortName, c.shortName);
     EXPECT_EQ(sig.defaultName, c.defaultName);
     EXPECT_EQ(sig.argName, c.argName);
-    EXPECT_EQ(sig.mappedName(kKebab), c.mappedName);
-    EXPECT_EQ(sig.longName(kKebab), c.longName);
+    EXPECT_EQ(sig.mappedName(c.mapper), c.mappedName);
+    EXPECT_EQ(sig.longName(c.mapper), c.longName);
     EXPECT_EQ(sig.unMappedName(), c.unMappedName);
   }
+}
+
+TEST(ArgSig, TheMapperIsChosenOnEachCall) {
+  // The result for one mapper must not show up when another one is passed.
+  const ArgSig sig = flagSig("noDaemon");
+  EXPECT_EQ(sig.longName(kKebab), "no-daemon");
+  EXPECT_EQ(sig.longName(kSnake), "no_daemon");
+  EXPECT_EQ(sig.longName(kUnmapped), "noDaemon");
+  EXPECT_EQ(sig.longName(kKebab), "no-daemon");
+}
+
+TEST(ArgSig, EqualityComparesDeclaredNamesNotMappedOnes) {
+  const ArgSig byField = flagSig("noDaemon");
+  const ArgSig sameDeclared = flagSig("daemonOff", {.name = "noDaemon"});
+  const ArgSig sameMapped = flagSig("daemonOff", {.name = "no-daemon"});
+  // One key, although the long names differ in kebab case.
+  EXPECT_EQ(byField, sameDeclared);
+  EXPECT_EQ(ArgSig::Hash()(byField), ArgSig::Hash()(sameDeclared));
+  EXPECT_NE(byField.longName(kKebab), sameDeclared.longName(kKebab));
+  // Two keys, although the long names agree in kebab case.
+  EXPECT_NE(byField, sameMapped);
+  EXPECT_EQ(byField.longName(kKebab), sameMapped.longName(kKebab));
 }
 
 // The default name takes no part: first and second differ there and still match through the
@@ -84,7 +123,10 @@
   const MainData named("Demo", "runAll", {}, std::nullopt);
   EXPECT_EQ(apply.name(kKebab), "apply");
   EXPECT_EQ(runAll.name(kKebab), "run-all");
-  EXPECT_EQ(runAll.name(Util::nullNameMapper), "runAll");
+  EXPECT_EQ(runAll.name(kSnake), "run_all");
+  EXPECT_EQ(runAll.name(kUnmapped), "runAll");
+  EXPECT_EQ(runAll.mappedName(kUnmapped), std::nullopt);
+  EXPECT_EQ(named.name(kSnake), "Demo");
   EXPECT_EQ(named.name(kKebab), "Demo");
   // An explicit main name leaves no mapped name, just as for a signature.
   EXPECT_EQ(named.mappedName(kKebab), std::nullopt);
